PosBankTable only creates POS_BANK when the table is missing. If a till already has a POS_BANK table that lacks one of the columns the journal writes, insertPayment fails for every card transaction, and nothing repairs the table.

Opening the journal should add whichever of its columns an existing table lacks and keep the rows already stored. Transactions recorded afterwards must carry their local creation time there too. If the table cannot be completed, log the failure as a failed creation is logged. A newly created table must keep exactly today's definition.

The constructor passes one CREATE TABLE statement to createWhenMissing and logs the result if it failed. When a table called POS_BANK already exists, that call succeeds without looking at the table's columns. insertPayment then names ten columns in its INSERT, and SQLite rejects the whole statement if one of them does not exist. So a table with an incomplete set of columns passes the constructor silently and only shows its problem when a card transaction has to be stored.

Take an existing POS_BANK that has every column except REMARK. Today the constructor logs nothing, and insertPayment("P1", "B1", ...) returns a failure with code 1, saying that the table has no column named REMARK. The card has probably been charged by then, so the journal loses a record of real money. With the new constructor, REMARK is added as CHAR(256) before any operation runs, and the same call stores its row and reports 1 change. Rows that were there before keep their values and read NULL in REMARK.

The base class already provides the right tool: upgradeTableColumns adds a column when the table has none of that name, ignores letter case, and returns a SqlResult. I prefer it to rebuilding the table and copying the rows, which would put the existing journal at risk to gain nothing. I also don't want insertPayment to adapt its column list to whatever the table has, because it would then silently drop part of a transaction.

The upgrade needs each column's name and type, and the CREATE statement holds the same facts as one long literal. Two copies could drift apart, so I put the ten bound columns in BOUND_COLUMNS and let both the creation and the upgrade read from it. The definition assembled for a new table has to be the same text as today: "[PAY_ORDER_ID] CHAR(32), " and so on in the same order, ending with the CREATION_TIME part. The loop writes a comma and a space after each entry, so that last part joins on correctly.

CREATION_TIME needs separate treatment. Its default is the expression datetime('now', 'localtime'), and SQLite refuses to add a column with a non-constant default to a table that holds rows. I therefore add it to an existing table as a plain DATETIME. That alone would leave the time NULL on every later transaction, so insertPayment now writes datetime('now', 'localtime') itself. On a table with the default, this gives the same value in the same format as before, and no parameter index moves because the time is not a bound value. Older rows in an upgraded table keep NULL, which is honest, since their time was never recorded.

The two flags are declared BOOLEAN DEFAULT 0. That default is a constant, so SQLite accepts it in an added column, and rows already present read 0 for a flag that was missing. I should not claim more for them: a 0 there means that the journal has no record of payment or refund.

If the creation fails, the constructor now returns after logging, because there is no table to complete and a second message would only hide the first. If adding a column fails, for example because the file is locked past the busy timeout, the loop stops at the first failure and logs it. Columns added before that point stay, and the next PosBankTable that is constructed tries the rest again. The price is eleven column checks per construction. On a complete table these should find nothing to change, which seems acceptable for a journal written once per card transaction.

A test should open an in-memory connection, create a POS_BANK with one row and without REMARK, IS_REFUNDED and CREATION_TIME, and then construct PosBankTable on it. It should check that insertPayment succeeds with 1 change and a non-NULL CREATION_TIME, that the old row survives with IS_REFUNDED at 0, and that constructing the object again changes nothing. A second case should compare the stored definition of a freshly created table with the present text, since that is where a slip in the assembled statement would show.

@@ -1,6 +1,7 @@
 /*
  * Keeps the POS_BANK journal of card-terminal transactions. The constructor creates the table when
- * it is missing and logs a failure to do so. Each operation prepares its statement anew, binds its
+ * it is missing or adds the columns that an existing one lacks, and logs a failure of either.
+ * Each operation prepares its statement anew, binds its
  * values by position and returns the run's SqlResult, passing changes on so the caller can learn
  * how many rows were touched.
  */
@@ -8,17 +9,52 @@
 
 #include "core/logging.h"
 
+namespace {
+
+struct Column
+{
+    const char *name;
+    const char *type;
+};
+
+// The columns that insertPayment binds, in table order; a new table is created from this list and
+// an existing one is completed from it. CREATION_TIME is handled apart because of its default.
+constexpr Column BOUND_COLUMNS[] = {
+    { "PAY_ORDER_ID", "CHAR(32)" }, { "BANK_ORDER_ID", "CHAR(32)" },
+    { "BANK_NUMBER", "CHAR(32)" }, { "PAY_TYPE", "CHAR(16)" }, { "AMOUNT", "CHAR(16)" },
+    { "IS_PAID", "BOOLEAN DEFAULT 0" }, { "IS_REFUNDED", "BOOLEAN DEFAULT 0" },
+    { "PAY_METHOD", "CHAR(32)" }, { "RESULT", "CHAR(256)" }, { "REMARK", "CHAR(256)" },
+};
+
+} // namespace
+
 PosBankTable::PosBankTable(SqlConnection &connection)
     : SQL_Table2(QStringLiteral("POS_BANK"), connection)
 {
-    const SqlResult created = createWhenMissing(
-        QStringLiteral("CREATE TABLE [POS_BANK] ( [PAY_ORDER_ID] CHAR(32), [BANK_ORDER_ID] "
-                       "CHAR(32), [BANK_NUMBER] CHAR(32), [PAY_TYPE] CHAR(16), [AMOUNT] "
-                       "CHAR(16), [IS_PAID] BOOLEAN DEFAULT 0, [IS_REFUNDED] BOOLEAN DEFAULT "
-                       "0, [PAY_METHOD] CHAR(32), [RESULT] CHAR(256), [REMARK] CHAR(256), "
-                       "[CREATION_TIME] DATETIME DEFAULT (datetime('now', 'localtime')));"));
-    if (!created)
+    QString columns;
+    for (const Column &column : BOUND_COLUMNS)
+        columns += QStringLiteral("[%1] %2, ")
+                       .arg(QLatin1String(column.name))
+                       .arg(QLatin1String(column.type));
+    const SqlResult created = createWhenMissing(QStringLiteral("CREATE TABLE [POS_BANK] ( ") + columns
+        + QStringLiteral("[CREATION_TIME] DATETIME DEFAULT (datetime('now', 'localtime')));"));
+    if (!created) {
         POS_LOG(QStringLiteral("创建银行卡交易记录表失败: ") + created.text());
+        return;
+    }
+
+    // SQLite refuses to add a column with a computed default to a table that holds rows, so
+    // CREATION_TIME is added without one.
+    SqlResult upgraded = upgradeTableColumns(
+        tableName, QStringLiteral("CREATION_TIME"), QStringLiteral("DATETIME"));
+    for (const Column &column : BOUND_COLUMNS) {
+        if (!upgraded)
+            break;
+        upgraded = upgradeTableColumns(
+            tableName, QLatin1String(column.name), QLatin1String(column.type));
+    }
+    if (!upgraded)
+        POS_LOG(QStringLiteral("升级银行卡交易记录表失败: ") + upgraded.text());
 }
 
 SqlResult PosBankTable::insertPayment(const std::string &payOrderId, const std::string &bankOrderId,
@@ -27,11 +63,12 @@
     const std::string &remark, int *changes)
 {
     // Parameter order follows the column list. The two flags are bound as the integers 1 or 0, and
-    // AMOUNT is stored as text.
+    // AMOUNT is stored as text. CREATION_TIME is written here because the column has no default in
+    // a table that got it from the constructor's upgrade.
     SqlStatement statement = db.prepare(
         QStringLiteral("INSERT INTO POS_BANK (PAY_ORDER_ID, BANK_ORDER_ID, BANK_NUMBER, PAY_TYPE, "
-                       "AMOUNT, IS_PAID, IS_REFUNDED, PAY_METHOD, RESULT, REMARK) VALUES(?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?, ?)"));
+                       "AMOUNT, IS_PAID, IS_REFUNDED, PAY_METHOD, RESULT, REMARK, CREATION_TIME) "
+                       "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, datetime('now', 'localtime'))"));
     statement.bindUtf8(1, utf8(payOrderId))
         .bindUtf8(2, utf8(bankOrderId))
         .bindUtf8(3, utf8(bankNumber))
